The trace list window is tested mainly along the paths where everything is confirmed. Refusing to send to a channel is checked for C1 alone. Cancelling the capture settings, plotting a trace file from disk, backing out of the file choice for a plot or for a send to M1, and fetching a trace without the main window are not checked here. Please cover these cases, refuse sending for C1 to C4, check that selection follows the chosen trace, and check that showing properties has no side effects. A cancelled command that still writes or plots something would otherwise go unnoticed.

The slot about sending to a channel selects "C1", triggers `kSendToMemory`, and expects the `OnlySendToMemories` text as the single message and an empty `fileRequests`. That is a good check, but it only describes one channel. The window is meant to refuse a kind of trace, while the slot only shows that it refuses one name.

Take a window that compares the selected name with "C1" instead of deciding whether it is a memory. Under the present lines it passes: "C1" gives one message and no file request. With one data row per channel, the row for "C2" fails, because `messageTexts()` would be empty where the `OnlySendToMemories` text is expected. The rows for "C3" and "C4" fail in the same way. The expectations themselves stay as they are; only the trace name comes from the row.

I prefer Qt's data function to a loop inside the slot. `ui.messages` accumulates over a test context, so a loop would have to clear the recorder between channels or compare a growing vector. With data rows each channel gets its own run, and a failure names the channel. The context is probably rebuilt by `init` for each row, since QtTest calls `init` per data row.

The opposite side of the rule deserves a check too. If sending were refused for every trace, the channel rows would still pass. So I select "M1", which the list already has as its fifth row, and leave the file choice unscripted. `ScriptedUserInterface` cancels an unscripted file choice, so the expected result is one entry in `fileRequests` and no message. I do not let the send go through, because what the instrument answers after a complete transfer depends on code whose results I would have to guess.

The next need is cancellation. `CTraceListView` documents that reading the selected trace gives nothing when the Capture Trace dialog is cancelled. I reject that dialog and then look at what the person would notice: no file at the path, no plot window, no message, and the same texts in the row as before the command.

In that case I still script a path for the save choice. Without it, a window that ignored the rejection would get a cancelled save and might write nothing by accident, so the check would pass for the wrong reason. With "C1.trc" scripted, such a window would probably create the file and `QFile::exists` would reveal it. I do not assert how many file requests were made, because whether the save choice comes before or after the capture settings is not something this test should settle.

A fetch without a running program is a separate situation. `WaveformPlot::showTrace` promises a window of the main window's area when there is one, else one of its own. A view built directly on `*m_devices` has no main window around it, so the plot should be a top-level widget. I count those, and compare the size of the first visible span with the sample count in the row's second column. Both numbers describe the same read, so I need no fixed sample count.

Finding the plot needs a small helper that goes through `QApplication::topLevelWidgets()` and keeps the visible `WaveformPlot` widgets. Visibility matters because a closed window may exist until its deferred deletion runs. An approach based on `findChild` on the view would depend on the plot having the view as its parent, which is an ownership detail I do not want to fix in a test.

Plotting a file from disk has its own command, `kPlotFile`. The most honest input is a file that the window itself has just saved, so I fetch C1 first, close its plot, and then script the same path for the open choice. After that exactly one plot should be visible again, holding as many points as the row reports. The total of two file requests, one for saving and one for opening, shows that the second command did ask for a file.

Backing out of that choice is the matching negative case. With nothing scripted, the command should leave one file request, no plot and no message. A window that treated a missing path as an empty file name would probably show an error message here, and the empty `messageTexts()` expectation would catch it.

Every one of these commands except `kPlotFile` acts on the selected trace, so selection itself is worth pinning down. The present lines select "C1" once and compare `selectedTrace()` with it. That cannot show whether a later choice replaces an earlier one. I go through the five names in turn and expect both the stored name and the list's selected items to follow: after "C2", for example, the selection must be exactly the second row, with "C1" no longer selected. The five names are then needed in two slots, so I put them in one helper instead of repeating the literal.

The descriptor slot already expects no message when the properties are shown. It is cheap to add that no file was asked for and no plot opened, since showing the properties reads a trace like the other commands but must not save or draw it. The comment above that check has to say so as well, because it only mentions the message.

Two slots fetch C1 in the same way, with the capture settings accepted and a path scripted. I give them a private member function of the test class, because it needs `m_context`. The callback for the dialog captures nothing: `whenShown` keeps polling until a dialog appears, and a callback with references to locals could outlive its slot if the dialog never came. For the cancelled fetch I need a local flag to prove that the dialog was shown, so there I accept that risk, as the existing handlers with reference captures do.

The only new include is `QFile`, for the existence check. I ask `QFile` directly because how `TempFolder::read` treats a missing file still has to be checked, and the test should not rest on it. No program code needs to change, since these cases describe behaviour that the headers already promise. The result to look for is that the whole test class passes against the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -40,6 +41,31 @@
         rows << list->topLevelItem(i)->text(0);
     }
     return rows;
+}
+
+// The traces the simulated instrument lists first, in the order of their rows.
+QStringList firstTraces() {
+    return {"C1", "C2", "C3", "C4", "M1"};
+}
+
+// The text of every column of one row.
+QStringList columnsOf(const QTreeWidgetItem* row) {
+    QStringList columns;
+    for (int i = 0; i < row->columnCount(); ++i) {
+        columns << row->text(i);
+    }
+    return columns;
+}
+
+// The plots shown in windows of their own; a closed one may still wait for its deletion.
+std::vector<WaveformPlot*> visiblePlots() {
+    std::vector<WaveformPlot*> plots;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* plot = qobject_cast<WaveformPlot*>(widget); plot && plot->isVisible()) {
+            plots.push_back(plot);
+        }
+    }
+    return plots;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
             qPrintable(
                 QString("%1 < %2").arg(listWindow->width()).arg(view->list()->header()->length())));
         // Only the first five rows are compared; further rows do not matter.
-        QCOMPARE(rowsOf(view->list()).mid(0, 5), QStringList({"C1", "C2", "C3", "C4", "M1"}));
+        QCOMPARE(rowsOf(view->list()).mid(0, 5), firstTraces());
         view->selectTrace("C1");
         QCOMPARE(view->selectedTrace(), std::string("C1"));
 
@@ -154,15 +180,81 @@
         QVERIFY(!plot->isWindow());
     }
 
+    void selectingATraceReplacesTheEarlierSelection() {
+        CTraceListView view(*m_devices);
+        const QStringList traces = firstTraces();
+        QCOMPARE(rowsOf(view.list()).mid(0, 5), traces);
+        for (int i = 0; i < traces.size(); ++i) {
+            view.selectTrace(traces[i].toStdString());
+            QCOMPARE(view.selectedTrace(), traces[i].toStdString());
+            // Exactly the row of this trace is selected.
+            QVERIFY(view.list()->selectedItems() ==
+                    QList<QTreeWidgetItem*>{view.list()->topLevelItem(i)});
+        }
+    }
+
+    void getInBinaryFormWithoutAMainWindowPlotsInAWindowOfItsOwn() {
+        CTraceListView view(*m_devices);
+        view.selectTrace("C1");
+        getBinaryTo(view, m_context->data.file("C1.trc"));
+        QCOMPARE(m_context->ui.messageTexts(), std::vector<std::string>{});
+        QCOMPARE(m_context->ui.fileRequests.size(), size_t{1});
+        const QTreeWidgetItem* row = view.list()->topLevelItem(0);
+        QCOMPARE(row->text(4), QString("C1.trc"));
+        std::vector<WaveformPlot*> plots = visiblePlots();
+        QCOMPARE(plots.size(), size_t{1});
+        QVERIFY(plots.front()->hasData());
+        // The plot holds as many points as the row reports.
+        QCOMPARE(QString::number(plots.front()->canvas()->visibleSpans().front().size()),
+                 row->text(1));
+    }
+
+    void cancellingTheCaptureSettingsLeavesTheTraceUnread() {
+        CTraceListView view(*m_devices);
+        view.selectTrace("C1");
+        const QStringList before = columnsOf(view.list()->topLevelItem(0));
+        // A path is ready, so a get that went on regardless would write the file.
+        std::string path = m_context->data.file("C1.trc");
+        m_context->ui.files.push_back(path);
+        bool askedForSettings = false;
+        test::whenShown<CaptureTraceDialog>([&](CaptureTraceDialog* dialog) {
+            askedForSettings = true;
+            dialog->reject();
+        });
+        view.action(CTraceListView::kGetBinary)->trigger();
+        QVERIFY(askedForSettings);
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QCOMPARE(columnsOf(view.list()->topLevelItem(0)), before);
+        QVERIFY(visiblePlots().empty());
+        QCOMPARE(m_context->ui.messageTexts(), std::vector<std::string>{});
+    }
+
+    void sendingToAChannelIsRefusedBeforeAnyFileDialog_data() {
+        QTest::addColumn<QString>("trace");
+        for (const char* channel : {"C1", "C2", "C3", "C4"}) {
+            QTest::newRow(channel) << QString(channel);
+        }
+    }
+
     void sendingToAChannelIsRefusedBeforeAnyFileDialog() {
+        QFETCH(QString, trace);
         // Built on the registry from init, without a running program.
         CTraceListView view(*m_devices);
-        view.selectTrace("C1");
-        // C1 is a channel, so sending is refused with one message and no file is asked for.
+        view.selectTrace(trace.toStdString());
+        // A channel takes no trace: sending is refused with one message and no file is asked for.
         view.action(CTraceListView::kSendToMemory)->trigger();
         QCOMPARE(m_context->ui.messageTexts(),
                  std::vector<std::string>{text(StringId::OnlySendToMemories)});
         QVERIFY(m_context->ui.fileRequests.empty());
+    }
+
+    void sendingToAMemoryAsksForATraceFile() {
+        CTraceListView view(*m_devices);
+        view.selectTrace("M1");
+        // No file is scripted, so the choice is cancelled and the command ends silently.
+        view.action(CTraceListView::kSendToMemory)->trigger();
+        QCOMPARE(m_context->ui.fileRequests.size(), size_t{1});
+        QCOMPARE(m_context->ui.messageTexts(), std::vector<std::string>{});
     }
 
     void showTracePropertiesShowsTheDescriptor() {
@@ -177,7 +269,9 @@
         // On failure, the first 80 characters of the descriptor are printed.
         QVERIFY2(descriptor.startsWith("DESCRIPTOR_NAME   :WAVEDESC"),
                  qPrintable(descriptor.left(80)));
-        // Showing the properties raises no message.
+        // Showing the properties asks for no file, opens no plot and raises no message.
+        QVERIFY(m_context->ui.fileRequests.empty());
+        QVERIFY(visiblePlots().empty());
         QCOMPARE(m_context->ui.messageTexts(), std::vector<std::string>{});
     }
 
@@ -198,7 +292,44 @@
         QCOMPARE(view->list()->topLevelItem(0)->text(0), QString("C1"));
     }
 
+    void aSavedTraceFileIsPlottedFromDisk() {
+        CTraceListView view(*m_devices);
+        view.selectTrace("C1");
+        std::string path = m_context->data.file("C1.trc");
+        getBinaryTo(view, path);
+        const QString count = view.list()->topLevelItem(0)->text(1);
+        // The plot of the get is closed, so the one found below comes from the file.
+        QCOMPARE(visiblePlots().size(), size_t{1});
+        visiblePlots().front()->close();
+        QVERIFY(visiblePlots().empty());
+
+        m_context->ui.files.push_back(path);
+        view.action(CTraceListView::kPlotFile)->trigger();
+        // One request for saving the trace, one for opening it.
+        QCOMPARE(m_context->ui.fileRequests.size(), size_t{2});
+        QCOMPARE(m_context->ui.messageTexts(), std::vector<std::string>{});
+        std::vector<WaveformPlot*> plots = visiblePlots();
+        QCOMPARE(plots.size(), size_t{1});
+        QVERIFY(plots.front()->hasData());
+        QCOMPARE(QString::number(plots.front()->canvas()->visibleSpans().front().size()), count);
+    }
+
+    void cancellingTheChoiceOfATraceFilePlotsNothing() {
+        CTraceListView view(*m_devices);
+        view.action(CTraceListView::kPlotFile)->trigger();
+        QCOMPARE(m_context->ui.fileRequests.size(), size_t{1});
+        QVERIFY(visiblePlots().empty());
+        QCOMPARE(m_context->ui.messageTexts(), std::vector<std::string>{});
+    }
+
 private:
+    // Gets the selected trace in binary form into path, with the capture settings as proposed.
+    void getBinaryTo(CTraceListView& view, const std::string& path) {
+        m_context->ui.files.push_back(path);
+        test::whenShown<CaptureTraceDialog>([](CaptureTraceDialog* dialog) { dialog->accept(); });
+        view.action(CTraceListView::kGetBinary)->trigger();
+    }
+
     // Created first and destroyed last, so its data folder outlives the other fields.
     std::unique_ptr<test::TestContext> m_context;
     std::unique_ptr<test::NetworkInstrument> m_instrument;
